With the Anthropic Messages protocol, the reported input token count leaves out prompt tokens that the service wrote to or read from its prompt cache, so a long conversation can look almost empty. Input usage should cover the whole prompt, cached tokens included.

Today `Usage` takes only `input_tokens` from a usage object for the input count. In the Messages protocol that number excludes the tokens handled by the prompt cache, which arrive separately as `cache_creation_input_tokens` and `cache_read_input_tokens`. Both are ignored, so `reply_.input_tokens` understates the prompt whenever the service caches. Given `{"input_tokens": 120, "cache_read_input_tokens": 9000}`, the reply and the `sink_.usage` callback get 120, although the model has read 9120 tokens. The settings contain a token threshold for compaction, and it is probably compared with this count, so a low value could delay compaction until the context is nearly full.

I want to add both cache counts to `input_tokens` and report the sum through the existing field. A separate cached count would be more detailed, but `ModelReply` and the `usage` callback have no room for it, and callers would have to add it up themselves. The sum also matches the Chat Completions protocol, whose prompt count already includes cached tokens. Callers will notice a larger input number when a cache is in use, which is the purpose of the change.

The sum has to be formed before the comparison with the stored value. With the example above, the new count is 9120, and a later event that carries only output tokens yields an input of 0, so `std::max` keeps 9120. This relies on the service sending the three input counts in the same usage object. If it spread them over several events, the result would be the largest partial sum, not the total.

The cache fields can be absent or JSON null. `json::value` covers a missing key but throws when a null has to become an integer, so `CachedTokens` looks up each key and adds it only if it is a number. `{"input_tokens": 120, "cache_read_input_tokens": null}` therefore gives 120 both before and after. A test should pin down the 9120 case in the reply and in the callback, a usage object with both cache fields set, the null case, and a later event without input counts.

@@ -60,8 +60,9 @@
     // Keeping the larger value stops a later event that omits a count (read as 0) from wiping the
     // earlier one: input 120 from message_start survives a message_delta carrying only
     // output_tokens 57.
-    reply_.input_tokens =
-        std::max<std::int64_t>(reply_.input_tokens, usage.value("input_tokens", 0));
+    // The input compared is the whole prompt, with the tokens that went through the cache.
+    std::int64_t input = usage.value("input_tokens", 0) + CachedTokens(usage);
+    reply_.input_tokens = std::max(reply_.input_tokens, input);
     reply_.output_tokens =
         std::max<std::int64_t>(reply_.output_tokens, usage.value("output_tokens", 0));
     if (sink_.usage) sink_.usage(reply_.input_tokens, reply_.output_tokens);
@@ -124,6 +125,18 @@
     return core::Ok();
   }
 
+  // The prompt tokens written to or read from the service's prompt cache; the protocol leaves them
+  // out of input_tokens.
+  static std::int64_t CachedTokens(const json& usage) {
+    std::int64_t total = 0;
+    for (const char* key : {"cache_creation_input_tokens", "cache_read_input_tokens"}) {
+      // Either count may be missing or null, and value() would throw on a null.
+      auto it = usage.find(key);
+      if (it != usage.end() && it->is_number()) total += it->get<std::int64_t>();
+    }
+    return total;
+  }
+
   const StreamSink& sink_;
   ModelReply reply_;
   std::map<int, json> blocks_;
